TULOStringWithFormat fills only `%@` and numbered forms such as `%2$@`. An integer placeholder like `%d` or `%1$lu` reaches the user as raw text, and later `%@` placeholders take the wrong arguments because it consumes none. Please support `%d`, `%i` and `%u`, optionally with `l`, `ll` or `z`, in plain and numbered form, filled from the same argument list and counted in the same order. An integer placeholder without an argument must stay as written. A stray percent sign directly before such letters will then count as a placeholder too. Object placeholders must keep their present results.

TULOStringWithFormat currently recognises three things after a percent sign: a second percent sign, an `@`, and a run of digits followed by `$@`. Everything else ends in a branch that copies the `%` and lets the loop carry on with the following characters. Under these rules `%d` is simply text, although it is an ordinary placeholder in the printf-style notation that `%@` and `%1$@` belong to.

Raw text on screen is the smaller half of the problem. The larger half is the counter `next`, which advances only in the `@` branch. With the format "%d of %@" and the arguments {"3","10"}, the present code copies `%d`, then gives the first argument to `%@`, so the result is "%d of 3". The number that belongs at the front lands at the back, and "10" is dropped. Once `%d` takes an argument in its turn, the same call gives "3 of 10".

The numbered form fails for a similar reason. The condition after the digit loop requires `$` and then exactly `@`. For "%2$lu of %1$@" with {"a","7"} the answer today is "%2$lu of a", whereas it should be "7 of a". Numbered placeholders do not advance `next`, as the comment above the function explains, and integers should follow that rule as well.

The arguments arrive as a QStringList, so each number has already been turned into text by the caller. For that reason I do not parse or reformat anything: an integer placeholder inserts its string exactly as `%@` does. Checking that the string really is a number would be a mistake, since a caller may well pass a number with group separators, and rejecting it would bring the raw placeholder back.

Handing the format to QString::asprintf is not an option, because it expects typed variadic arguments and this function has a list of strings. Rewriting `%d` to `%@` before the loop would be short, but it would have to respect `%%` and the numbered forms, so it would repeat the scan that the loop already performs. It would also lose the distinction I need when an argument is missing. I therefore extend the existing loop and put the shared recognition into two small local helpers.

The first helper, `conversionLength`, answers how many characters a conversion occupies: 1 for `@`, up to 3 for something like `lld`, and 0 when there is none. The second, `appendArgument`, appends the argument and returns that length, so the plain and the numbered branch apply the same rules and cannot drift apart. Both stay in an anonymous namespace, because the signature of TULOStringWithFormat does not change and no other file needs them.

Missing arguments need a decision. `%@` without an argument becomes an empty string through `arguments.value`, and `%0$@` does the same by asking for index -1; both must stay that way. For an integer I keep the placeholder as written, which is what such a text gives today. "%d of %@" with an empty list therefore still yields "%d of ". With only {"3"} the result does change, from "%d of 3" to "3 of ", and that follows directly from counting the integer in order.

There is one cost that I accept. A text that contains an unescaped percent sign directly before a matching letter is now read as a placeholder when an argument is available: "50%discount" with {"x"} would become "50xiscount". The notation already has `%%` for a literal percent sign, and a space after the sign avoids the problem too, since a space starts no conversion. Requiring a non-letter after the conversion would avoid this case, but it would also break reasonable texts such as "%dpx".

The scan has to be careful at the end of the string. A format that ends in "%ll" or "%1$" must not be read past its last character, so `conversionLength` checks the bounds before each access and returns 0, which leaves the text as it is. Width and flags are outside this change: in "%02d" the digits are not followed by `$`, so that text is still copied unchanged. The limit that stops the digit loop once the number reaches 1000 is also untouched.

Some comments have to follow the behaviour. The opening comment of the file should say which kinds of placeholder are filled, and the comment with the "b of a (a)" example should state the rule for integers. The remark beside the digit handling currently says that the text is kept when it is not a placeholder; it now also has to cover an integer whose argument is missing.

A test should pin down "3 of 10" and "7 of a" from the examples above, and one case for each of `%i`, `%u`, `%ld`, `%lld` and `%zu`. It should also fix the unchanged results: the example in the comment, an empty string for `%@` without an argument, `%d` kept when the list is empty, "%02d" kept as written, and formats cut off after "%ll" or "%1$". A format that mixes plain and numbered integers would confirm that only the plain ones advance `next`.

@@ -1,7 +1,7 @@
 /*
  * Resolves framework texts by key. A locale in the client context selects a cached per-locale
  * dictionary. Without one, the process-wide system dictionary is used. TULOStringWithFormat fills
- * the placeholders of a text once it is found.
+ * the text ("%@") and integer ("%d") placeholders of a text once it is found.
  */
 #include <Quillon/platform/localization.h>
 
@@ -9,6 +9,46 @@
 #include <Quillon/platform/localizedstringdictionary.h>
 
 const char *const TULOStringsTablePostComposition = "PostComposition";
+
+namespace {
+
+// Length of the placeholder conversion that starts at `pos`, or 0 when there is none. "@" takes any
+// text. The integer conversions are "d", "i" and "u", each with an optional "l", "ll" or "z".
+qsizetype conversionLength(const QString &format, qsizetype pos)
+{
+    if (pos < format.size() && format.at(pos) == QLatin1Char('@'))
+        return 1;
+    qsizetype end = pos;
+    if (end < format.size() && format.at(end) == QLatin1Char('z')) {
+        ++end;
+    } else {
+        while (end < pos + 2 && end < format.size() && format.at(end) == QLatin1Char('l'))
+            ++end;
+    }
+    if (end >= format.size())
+        return 0;
+    const QChar type = format.at(end);
+    const bool isInteger = type == QLatin1Char('d') || type == QLatin1Char('i') || type == QLatin1Char('u');
+    return isInteger ? end + 1 - pos : 0;
+}
+
+// Appends argument `index` when a conversion starts at `pos`, and returns the length of that
+// conversion. Returns 0 and appends nothing when there is no conversion, or when an integer has no
+// argument. An "@" without an argument counts as filled with an empty string.
+qsizetype appendArgument(QString &result, const QString &format, qsizetype pos, const QStringList &arguments,
+                         qsizetype index)
+{
+    const qsizetype length = conversionLength(format, pos);
+    if (length == 0)
+        return 0;
+    const bool hasArgument = index >= 0 && index < arguments.size();
+    if (!hasArgument && format.at(pos) != QLatin1Char('@'))
+        return 0;
+    result += arguments.value(index);
+    return length;
+}
+
+} // namespace
 
 TULOLocalization *TULOLocalization::defaultLocalization()
 {
@@ -56,7 +96,9 @@
 }
 
 // Example: the format "%2$@ of %1$@ (%@)" with {"a","b"} gives "b of a (a)", because numbered
-// placeholders do not advance `next`. A lone trailing '%' is copied as it is.
+// placeholders do not advance `next`. A lone trailing '%' is copied as it is. Integer placeholders
+// such as "%d" and "%2$lu" are filled and counted in the same way, but stay as written when their
+// argument is missing.
 QString TULOStringWithFormat(const QString &format, const QStringList &arguments)
 {
     QString result;
@@ -72,9 +114,9 @@
         if (after == QLatin1Char('%')) {
             result += QLatin1Char('%');
             ++i;
-        } else if (after == QLatin1Char('@')) {
-            result += arguments.value(next++);
-            ++i;
+        } else if (const qsizetype length = appendArgument(result, format, i + 1, arguments, next); length > 0) {
+            ++next;
+            i += length;
         } else if (after.isDigit()) {
             qsizetype j = i + 1;
             int number = 0;
@@ -82,13 +124,14 @@
             // for value(-1), which is an empty string.
             while (j < format.size() && format.at(j).isDigit() && number < 1000)
                 number = number * 10 + format.at(j++).digitValue();
-            // When the text is not a placeholder, only the '%' is copied and `i` stays put, so the
-            // following iterations copy the digits.
-            if (j + 1 < format.size() && format.at(j) == QLatin1Char('$') && format.at(j + 1) == QLatin1Char('@')) {
-                result += arguments.value(number - 1);
-                i = j + 1;
+            const bool numbered = j < format.size() && format.at(j) == QLatin1Char('$');
+            const qsizetype filled = numbered ? appendArgument(result, format, j + 1, arguments, number - 1) : 0;
+            // When the text is not a placeholder, or an integer has no argument, only the '%' is
+            // copied and `i` stays put, so the following iterations copy the digits.
+            if (filled > 0) {
+                i = j + filled;
             } else {
-                result += c; // not a placeholder: keep the text as written
+                result += c; // nothing filled: keep the text as written
             }
         } else {
             result += c;
